The ad benchmarks measure interstitial requests only when an ad is loaded, unlocked and due. In play many requests show nothing, because the new-player lock is on, the 30-second gap has not passed or no ad is loaded, and nobody can see what those cost. Please measure these three cases, and have each report an error if a callback is skipped or an ad is shown after all.

The desktop stand-in benchmark should also prepare the log, resources and clock itself, so it can run alone. The show count should leave out the warm-up request.

The fixture in this file is built for the case where an ad appears. `ReadySdk::IsReady` returns true for any kind and unit, and the `Setup` constructor clears `isLockInterstialAd` on the fresh record. Both choices suit the press that ends in an ad, but they also mean that a request which ends in nothing is never timed.

That second kind of request matters. `ShowInterstialAd` calls its callback at once and then shows an ad only outside the new-player lock and at least 30 real seconds after the last one. Panels that ask often will therefore probably hit the quiet path more than the showing path. If somebody makes the quiet path slower, for example by building a report string before checking the lock, the benchmarks say nothing today.

I want one benchmark per reason, not one that mixes them. The lock, the gap and the missing ad are probably checked at different points in the manager, so an average over the three would hide which one moved. The timed loop is identical for all of them, so it goes into a helper, `RequestHeldBackInterstitials`, and each benchmark only puts a `Setup` into the right state before calling it.

The state for each case has to isolate its reason. For the gap, I set `interstialLasttime` to the manager's own `RealTime()`. The elapsed time is then 0 seconds, which is below 30, and it stays 0 because the helper never advances the frame loop. For the lock and the missing ad, I set `interstialLasttime` to -100, so at least 100 seconds have passed and the gap cannot be what stops the ad. The lock case leaves the ad loaded, and the missing-ad case leaves the lock off.

The missing-ad case needs the SDK stub to say no. A second stub class would repeat every override to change one return value, so I give `ReadySdk` a `loaded` member that defaults to true and let `IsReady` return it. With the default, `IsReady` still answers true for `"rv"` and `"iv"`. With `loaded = false` it answers false for both, which is enough here because these benchmarks make only interstitial requests once the fixture is ready. The class comment claims that the ads are always loaded, so it has to change too.

A benchmark of something that does not happen can easily measure the wrong thing, so the helper checks itself after the loop. It counts the callbacks and compares them with `state.iterations()`, then checks that `sdk.shows` is 0. For a run of 1000 iterations I expect 1000 callbacks and 0 shows. If the gap state were wrong and ads did appear, the run would end in an error instead of publishing a misleading time. Both checks sit outside the timed loop, so they add nothing to the result.

The show check exposes a small flaw in `Setup`. Its warm-up calls `ShowRewardVideo` on a ready stub, and that call reaches `Show` and increments `shows`. The fixture therefore hands over a count of 1 before any measured request. I reset `shows` to 0 straight after the warm-up. The alternative, comparing against a count remembered by the helper, would leave the off-by-one in place for any benchmark that publishes the number. A benchmark with 1000 showing requests would have ended at 1001 and now ends at 1000. That is a visible change, but the new value is the one a reader expects.

The other weakness is in `BM_ShowRewardVideoOnTheDesktopStandIn`. It points `SaveManager` at its store, resets and initialises it, and goes straight on to the frame loop. Unlike `Setup`, it does not initialise the log, set the resources root or install a clock. In a full run an earlier `Setup` has already done those three things for the process. Selected alone with a benchmark filter, it starts from the system clock and from whatever resources root is the default, so the two runs do not measure the same conditions.

The cause is that the preparation lives inside the `Setup` constructor, where the desktop benchmark cannot reach it without also getting the stub SDK. I move the preparation into a free function, `InstallPlayer`, which takes the store. `Setup` calls it in place of its own lines, in the same order, and the desktop benchmark calls it in place of its three `SaveManager` calls. Copying the three missing calls into the desktop benchmark would be shorter, but the two lists could then drift apart again.

I keep the clearing of `isLockInterstialAd` in `Setup` and out of `InstallPlayer`. The desktop benchmark asks for rewarded videos and does not clear the lock today, so it has no reason to start doing so. The lock benchmark sets the flag back to true on its own record, and nothing leaks to later benchmarks because every `InstallPlayer` call resets `SaveManager` and loads from the store it is given, which is empty in a new fixture.

I considered covering the rewarded request that finds no video as well. It starts a wait of up to three seconds with a loading notice, so timing it involves running frames and probably a view for the notice. That is a different measurement from a single call that returns at once, and it would need its own fixture, so I leave it out of this work.

The self-checks are what pins the behaviour down: one callback per request, and no show under any of the three conditions. The point still to be confirmed by running is the missing-ad case, where I rely on the manager asking `IsReady` before it calls `Show`. If it does not, that benchmark reports an error, which is the outcome I would want. It is also worth running the desktop benchmark alone through the filter, because that is the situation the shared preparation is for.

@@ -17,20 +17,34 @@
 
 namespace {
 
-// An SDK whose ads are always loaded and whose show costs nothing, so the manager's own work is measured.
+// An SDK whose ads are loaded unless a benchmark says otherwise and whose show costs nothing, so the manager's
+// own work is measured.
 class ReadySdk final : public engine::AdSdk {
 public:
     void Initialize(std::string, std::function<void()>) override {}
     bool IsInitialized() const override { return true; }
     void SetCallbacks(engine::AdKind, engine::AdCallbacks) override {}
     void Load(engine::AdKind, std::string_view) override {}
-    bool IsReady(engine::AdKind, std::string_view) const override { return true; }
+    bool IsReady(engine::AdKind, std::string_view) const override { return loaded; }
     void Show(engine::AdKind, std::string_view, std::string_view placement) override {
         benchmark::DoNotOptimize(placement.data());
         ++shows;
     }
     long shows = 0;
+    // False: no ad of either kind is loaded.
+    bool loaded = true;
 };
+
+// What every benchmark starts from: a quiet log, the game's resources, a clock that stands still and a new
+// player's record in `store`.
+void InstallPlayer(engine::MemoryKeyValueStore& store) {
+    engine::Log::Init(false);
+    engine::Resources::SetRoot(VX_SOURCE_RESOURCES);
+    engine::Clock::Install(std::make_shared<engine::ManualClock>(engine::DateTime::FromCivil(2024, 5, 10, 12)));
+    SaveManager::SetStore(&store);
+    SaveManager::Reset();
+    SaveManager::Init();
+}
 
 struct Setup {
     engine::MemoryKeyValueStore store;
@@ -39,16 +53,13 @@
     std::unique_ptr<AdsManager> ads;
 
     Setup() {
-        engine::Log::Init(false);
-        engine::Resources::SetRoot(VX_SOURCE_RESOURCES);
-        engine::Clock::Install(std::make_shared<engine::ManualClock>(engine::DateTime::FromCivil(2024, 5, 10, 12)));
-        SaveManager::SetStore(&store);
-        SaveManager::Reset();
-        SaveManager::Init();
+        InstallPlayer(store);
         GameManager::SaveData().isLockInterstialAd = false;
         ads = std::make_unique<AdsManager>(sdk, AdsManager::Config{"key", "rv", "iv"}, loop);
         // Warm: the stored description and callbacks have their room.
         ads->ShowRewardVideo([] {}, 1, "转盘,获得奖励:金币");
+        // Only the measured requests count.
+        sdk.shows = 0;
         GameManager::isWatchAd = false;
     }
 };
@@ -82,9 +93,7 @@
 // The same through the desktop stand-in SDK, which starts the ad's task: the cost a desktop player's press has.
 void BM_ShowRewardVideoOnTheDesktopStandIn(benchmark::State& state) {
     engine::MemoryKeyValueStore store;
-    SaveManager::SetStore(&store);
-    SaveManager::Reset();
-    SaveManager::Init();
+    InstallPlayer(store);
     engine::FrameLoop loop;
     engine::DesktopAdSdk sdk(loop);
     sdk.SetLoadSeconds(0);
@@ -105,4 +114,43 @@
 }
 BENCHMARK(BM_ShowRewardVideoOnTheDesktopStandIn)->Iterations(20000);
 
+// Times interstitial requests that `s` has been set up to hold back: each callback still runs, no ad shows.
+void RequestHeldBackInterstitials(benchmark::State& state, Setup& s) {
+    long called = 0;
+    for (auto _ : state) {
+        s.ads->ShowInterstialAd([&called] { ++called; }, "放弃多倍奖励Gold");
+    }
+    if (called != state.iterations()) {
+        state.SkipWithError("a request's callback did not run");
+    } else if (s.sdk.shows != 0) {
+        state.SkipWithError("a held-back ad was shown");
+    }
+}
+
+// The last interstitial closed just now.
+void BM_ShowInterstialAdInsideTheGap(benchmark::State& state) {
+    Setup s;
+    s.ads->interstialLasttime = s.ads->RealTime();
+    RequestHeldBackInterstitials(state, s);
+}
+BENCHMARK(BM_ShowInterstialAdInsideTheGap);
+
+// The gap is over and an ad is loaded, but the new-player lock is on.
+void BM_ShowInterstialAdBehindTheLock(benchmark::State& state) {
+    Setup s;
+    GameManager::SaveData().isLockInterstialAd = true;
+    s.ads->interstialLasttime = -100.0f;
+    RequestHeldBackInterstitials(state, s);
+}
+BENCHMARK(BM_ShowInterstialAdBehindTheLock);
+
+// The lock is off and the gap is over, but no ad is loaded.
+void BM_ShowInterstialAdWithNoAdLoaded(benchmark::State& state) {
+    Setup s;
+    s.sdk.loaded = false;
+    s.ads->interstialLasttime = -100.0f;
+    RequestHeldBackInterstitials(state, s);
+}
+BENCHMARK(BM_ShowInterstialAdWithNoAdLoaded);
+
 }  // namespace
